The zoom tests say too little about the zoom box itself. The repeated zooms always use the smallest box in the top left corner, so a mistake in how a box's column, row or size enters the limits would go unnoticed. Please cover boxes of several sizes and places, and check where the corners of the box or of the old view land on the screen. Also check that an allowed zoom gives the same window through the try functions, that the zoom-out limit lies where the header puts it, and that unusable windows are recognised as such.

The helper zoomRepeatedly drives the zoom-limit tests, and it passes the literal arguments 0, 0, 1 to both tryZoomIn and tryZoomOut. That is the smallest box in the top left corner. With boxX and boxY both 0, the terms that move the left and top edges vanish, and only the division or multiplication by 20 is exercised. A try function that dropped the column or swapped it with the row would still pass every one of those runs.

The screen side has a similar gap. The header says that zoomIn shows the box's part of the map on the whole screen and that zoomOut shrinks the present view into the box. Both statements are about pixels, so the direct way to test them is to project map points to columns and rows. I want tests that do this for a small table of boxes rather than for one convenient box.

I therefore introduce a ZoomBox with x, y and size, and a table with the whole screen, two middling boxes and three boxes of size 1. The smallest box is 16 x 10 pixels, so (304, 190) is its last place on a 320 x 200 screen, and this is the box that stresses the position terms most. The functions columnOf and rowOf repeat the projection rule from the header, namely (X - left) x xScale and (Y - top) x yScale.

Zooming in on the map from 0 to 320 and 0 to 200 is a good first example. The restored width is 320, so xScale is 319 / 320 = 0.996875. The box at column 304 starts at map X 304 / 0.996875, about 304.95, and spans a twentieth of the width, which is 16. After the zoom the scale is 319 / 16, about 19.94. The box's left edge must land on column 0 and its right edge, about 320.95, on column 319. Under the present lines no repeated zoom has a nonzero box column, so this arithmetic is never reached there.

The far corner needs care. A box of size 1 is 16 pixels wide, but the scales put the window's far edge on column 319 and not 320. The old view therefore spans 319 / 20 = 15.95 columns after zoomOut, not 16. For the box (152, 95, 1) I expect the view to run from column 152 to 167.95 and from row 95 to 104.95. I write the expectation as the box's position plus its share of 319 or 199, so that the test states this convention openly.

I compare projected positions with a tolerance of 0.01 pixel. The coordinates are floats, and both the zoom and the projection round. For the maps I choose, the rounding errors are well under a thousandth of a map unit and the scales are at most about 40, so 0.01 leaves room for rounding and still catches any error of a whole pixel.

For the limits, zoomRepeatedly gets the box as a parameter. The alternative is a second helper for other boxes, but that would duplicate the loop and its checks on refused zooms. The zoom-out run and the runs near the largest real keep the top left box, so they do exactly what they do today. I do not extend the runs near the largest real to other boxes, because a box elsewhere can steer the window towards 0, where floats are far denser, and the header makes no promise there that I could rest an exact expectation on.

The zoom-in limit is where other boxes matter. The map starts 59 units wide, and floats between 64 and 128 in magnitude lie about 0.0000076 apart. With size 1, three zooms leave a column about 0.000023 wide, which is roughly three steps of the float grid, and a fourth would leave about 0.0000012, which is less than one step. The left edge stays between -125 and about -65.8 wherever the box is, so the same count holds for the top left, the middle and the bottom right.

A box of size 5 divides the width by 4 instead. Six zooms leave 59 / 4096, about 0.0144, or about 0.000045 for each column. That is nearly six float steps, so at least six zooms must be taken. The eighth would put a column well under one step, so out of 45 tries more than 30 are refused in this case as well. I state the least number taken rather than an exact number, because only the lower bound is needed to show that the limit does not come too early.

Each of those runs keeps the present checks on the count of refusals, on positive width and height and on the second column differing from the first. I add the same check for the second row, and I check that the last column and the last row differ from their neighbours. The left and right edges can have different magnitudes and hence different float spacing, so looking at only one edge says less than the header's rule about all columns and rows.

The zoom-out limit needs its own test. Steps of 20 jump from a factor of 20 to 400, so the present run would pass with any limit between those two values. Zooming out with size 1 and then size 2 gives 20 x 10 = 200 times the restored window. From there, size 12 would give 200 x 20 / 12, about 333, and must be refused, while size 13 gives about 308 and must be taken. That brackets kMaxZoomOutFactor, which is 320, closely enough to notice a changed constant or a wrong comparison. After the refused step the window must be exactly the one before, and the allowed step must then still work from it.

The try functions also need a positive check. The header says that they keep the window and return false when the zoomed window would not be usable, which implies that otherwise they give the window of the plain zoom. I run both versions from the same restored window for each box in the table and compare left, top, width and height. From the restored window, every box in the table stays within the limits in both directions, since the largest factor out is 20 and the narrowest width in is 59 / 20.

A refusal in the repeated runs shows up only as a count, which does not say which rule refused. I therefore ask windowIsUsable directly about windows that each break a rule: no width, no height, columns or rows that share a float, an infinite left or top edge, and 400 times the restored size. The restored window itself must pass first, otherwise a function that always returned false would satisfy the whole table. For the narrow cases a side of 0.0001 makes a column about 0.0000003 wide, far below the float spacing at -125.

No program code has to change, and everything the new tests expect follows from the header's rules and the arithmetic above. The tests need the limits header for infinity and the ostream header so that a failing box can be printed in the trace. The comment at the top of the file should also mention the wider set of boxes and the agreement between the try functions and the plain zooms.

@@ -3,12 +3,15 @@
  * widens or heightens the box to the screen's shape, and a placement code decides on which side
  * the added space goes. zoomIn and zoomOut then change the window by a box on the screen, and
  * setupProjection has to follow before the scales are read. tryZoomIn and tryZoomOut refuse a zoom
- * whose window would be unusable and leave the window alone. Y grows downwards, so a map's
- * northern edge is its smallest Y.
+ * whose window would be unusable and leave the window alone; otherwise they do what zoomIn and
+ * zoomOut do. The zooms are tried with boxes of several sizes and places. Y grows downwards, so a
+ * map's northern edge is its smallest Y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "map/view_window.h"
 
@@ -26,6 +29,30 @@
   set.ymax = ymax;
   return set;
 }
+
+// A zoom box: its top left pixel and its size in twentieths of the screen.
+struct ZoomBox {
+  int x;
+  int y;
+  int size;
+  float share() const { return static_cast<float>(size) / 20; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomBox& box) {
+  return out << "box of size " << box.size << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The smallest box is 16 x 10 pixels, so (304, 190) is its last place on the screen.
+constexpr ZoomBox kTopLeftBox = {0, 0, 1};
+constexpr ZoomBox kMiddleBox = {152, 95, 1};
+constexpr ZoomBox kBottomRightBox = {304, 190, 1};
+constexpr ZoomBox kZoomBoxes[] = {
+    {0, 0, 20}, {80, 50, 5}, {48, 30, 7}, kTopLeftBox, kMiddleBox, kBottomRightBox,
+};
+
+// Where a map coordinate lies on the screen.
+float columnOf(const ViewWindow& window, float x) { return (x - window.left) * window.xScale; }
+float rowOf(const ViewWindow& window, float y) { return (y - window.top) * window.yScale; }
 
 struct PlacementCase {
   int code;
@@ -117,6 +144,26 @@
   EXPECT_FLOAT_EQ(window.width, before.width);
   EXPECT_FLOAT_EQ(window.height, before.height);
   EXPECT_FLOAT_EQ(window.xScale, before.xScale);
+}
+
+TEST(Zoom, GivenBoxesOfSeveralSizesWhenZoomedInThenTheirCornersGoToTheScreenCorners) {
+  const MapSet set = boxOf(0, 320, 0, 200);
+  for (const ZoomBox& box : kZoomBoxes) {
+    SCOPED_TRACE(box);
+    ViewWindow window;
+    restoreWindow(window, set, kPlaceCenter);
+    // The box's corners in map coordinates, taken while the old scales still hold.
+    const float left = window.left + static_cast<float>(box.x) / window.xScale;
+    const float top = window.top + static_cast<float>(box.y) / window.yScale;
+    const float right = left + box.share() * window.width;
+    const float bottom = top + box.share() * window.height;
+    zoomIn(window, box.x, box.y, box.size);
+    setupProjection(window, set);
+    EXPECT_NEAR(columnOf(window, left), 0, 0.01);
+    EXPECT_NEAR(rowOf(window, top), 0, 0.01);
+    EXPECT_NEAR(columnOf(window, right), 319, 0.01);
+    EXPECT_NEAR(rowOf(window, bottom), 199, 0.01);
+  }
 }
 
 TEST(Zoom, GivenABoxWhenZoomedInThenTheBoxFillsTheScreen) {
@@ -133,6 +180,23 @@
   EXPECT_FLOAT_EQ(window.left, before.left + 80 * before.width / 319);
   EXPECT_FLOAT_EQ(window.top, before.top + 50 * before.height / 199);
   EXPECT_EQ(window.scaleSet, 1);
+}
+
+TEST(Zoom, GivenBoxesOfSeveralSizesWhenZoomedOutThenTheOldViewLiesInTheBox) {
+  const MapSet set = boxOf(10, 16, -53, -48, true);
+  for (const ZoomBox& box : kZoomBoxes) {
+    SCOPED_TRACE(box);
+    ViewWindow window;
+    restoreWindow(window, set, kPlaceCenter);
+    const ViewWindow before = window;
+    zoomOut(window, box.x, box.y, box.size);
+    setupProjection(window, set);
+    EXPECT_NEAR(columnOf(window, before.left), box.x, 0.01);
+    EXPECT_NEAR(rowOf(window, before.top), box.y, 0.01);
+    // The old view spanned 319 columns and 199 rows, so at size 1 it now spans 15.95 and 9.95.
+    EXPECT_NEAR(columnOf(window, before.left + before.width), box.x + 319.0 * box.share(), 0.01);
+    EXPECT_NEAR(rowOf(window, before.top + before.height), box.y + 199.0 * box.share(), 0.01);
+  }
 }
 
 TEST(Zoom, GivenAViewWhenZoomedOutThenInWithTheSameBoxThenTheViewReturns) {
@@ -185,19 +249,21 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// Zooms again and again with the smallest box; every window taken stays
-// usable, the first refused zoom leaves the window as it was.
+// Zooms again and again with the same box; every window taken stays
+// usable, every refused zoom leaves the window as it was.
 struct ZoomRun {
   int taken = 0;
   int refused = 0;
 };
-ZoomRun zoomRepeatedly(ViewWindow& window, const MapSet& set, bool in, int times) {
+ZoomRun zoomRepeatedly(ViewWindow& window, const MapSet& set, bool in, const ZoomBox& box,
+                       int times) {
   ZoomRun run;
   for (int i = 0; i < times; ++i) {
     // The try functions change the window in place, so a copy is needed to tell whether a refusal
     // left it alone.
     const ViewWindow before = window;
-    const bool taken = in ? tryZoomIn(window, set, 0, 0, 1) : tryZoomOut(window, set, 0, 0, 1);
+    const bool taken = in ? tryZoomIn(window, set, box.x, box.y, box.size)
+                          : tryZoomOut(window, set, box.x, box.y, box.size);
     if (!taken) {
       ++run.refused;
       EXPECT_TRUE(sameWindow(window, before)) << i;
@@ -216,18 +282,32 @@
 
 TEST(ZoomLimits, GivenZoomInFortyFiveTimesThenItStopsWhereTheRealsStopAndTheWindowKeepsItsSize) {
   const MapSet set = boxOf(-125, -66, -49, -24, true);
-  ViewWindow window;
-  restoreWindow(window, set, kPlaceCenter);
-  const ZoomRun run = zoomRepeatedly(window, set, true, 45);
-  // Each zoom divides the width by 20. From 59, three zooms leave about 0.0074, or 0.000023 for
-  // each column, while reals near -125 lie about 0.0000076 apart. A fourth would make a column
-  // about 0.0000012 wide, too little to change the left edge when added to it.
-  EXPECT_GT(run.taken, 2);
-  EXPECT_GT(run.refused, 30);
-  EXPECT_GT(window.width, 0);
-  EXPECT_GT(window.height, 0);
-  // Each column is still a real of its own.
-  EXPECT_NE(window.left + window.width / 319, window.left);
+  struct Case {
+    ZoomBox box;
+    int leastTaken;
+  };
+  // Size 1 divides the width by 20. From 59, three zooms leave about 0.0074, or 0.000023 for
+  // each column, while reals between -128 and -64 lie about 0.0000076 apart. A fourth would make
+  // a column about 0.0000012 wide, too little to change the left edge when added to it.
+  // Size 5 divides the width by 4, and six zooms leave about 0.000045 for each column.
+  const Case cases[] = {
+      {kTopLeftBox, 3}, {kMiddleBox, 3}, {kBottomRightBox, 3}, {{240, 150, 5}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    ViewWindow window;
+    restoreWindow(window, set, kPlaceCenter);
+    const ZoomRun run = zoomRepeatedly(window, set, true, c.box, 45);
+    EXPECT_GE(run.taken, c.leastTaken);
+    EXPECT_GT(run.refused, 30);
+    EXPECT_GT(window.width, 0);
+    EXPECT_GT(window.height, 0);
+    // The first and the last two columns and rows are still reals of their own.
+    EXPECT_NE(window.left + window.width / 319, window.left);
+    EXPECT_NE(window.top + window.height / 199, window.top);
+    EXPECT_NE(window.left + window.width * 318 / 319, window.left + window.width);
+    EXPECT_NE(window.top + window.height * 198 / 199, window.top + window.height);
+  }
 }
 
 TEST(ZoomLimits, GivenZoomOutFortyFiveTimesThenItStopsWhenTheMapIsAboutOnePixel) {
@@ -237,10 +317,74 @@
   ViewWindow window = restored;
   // The map first spans the 319 columns. One zoom out leaves it about 16 columns wide, and a
   // second would leave 319 / 400, about 0.8.
-  const ZoomRun run = zoomRepeatedly(window, set, false, 45);
+  const ZoomRun run = zoomRepeatedly(window, set, false, kTopLeftBox, 45);
   EXPECT_EQ(run.taken, 1);  // 20 times; 400 times would leave the map under a pixel
   EXPECT_EQ(run.refused, 44);
   EXPECT_FLOAT_EQ(window.width, restored.width * 20);
+}
+
+TEST(ZoomLimits, GivenAWindowTwoHundredTimesTheMapThenAZoomOutIsTakenOnlyBelowTheLimit) {
+  const MapSet set = boxOf(-125, -66, -49, -24, true);
+  ViewWindow window;
+  restoreWindow(window, set, kPlaceCenter);
+  const float restoredWidth = window.width;
+  ASSERT_TRUE(tryZoomOut(window, set, 0, 0, 1));  // 20 times
+  ASSERT_TRUE(tryZoomOut(window, set, 0, 0, 2));  // 10 times more
+  const ViewWindow before = window;
+  // Size 12 would give 200 x 20 / 12, about 333 times the restored window; size 13 gives 308.
+  EXPECT_FALSE(tryZoomOut(window, set, 0, 0, 12));
+  EXPECT_TRUE(sameWindow(window, before));
+  EXPECT_TRUE(tryZoomOut(window, set, 0, 0, 13));
+  EXPECT_FLOAT_EQ(window.width, before.width * 20 / 13);
+  EXPECT_LT(window.width, restoredWidth * kMaxZoomOutFactor);
+}
+
+TEST(ZoomLimits, GivenAZoomWithinTheLimitsThenTheTryFunctionsGiveTheWindowOfThePlainZoom) {
+  const MapSet set = boxOf(-125, -66, -49, -24, true);
+  ViewWindow restored;
+  restoreWindow(restored, set, kPlaceCenter);
+  for (const ZoomBox& box : kZoomBoxes) {
+    SCOPED_TRACE(box);
+    for (const bool in : {true, false}) {
+      ViewWindow plain = restored;
+      ViewWindow tried = restored;
+      (in ? zoomIn : zoomOut)(plain, box.x, box.y, box.size);
+      EXPECT_TRUE((in ? tryZoomIn : tryZoomOut)(tried, set, box.x, box.y, box.size)) << in;
+      EXPECT_FLOAT_EQ(tried.left, plain.left) << in;
+      EXPECT_FLOAT_EQ(tried.top, plain.top) << in;
+      EXPECT_FLOAT_EQ(tried.width, plain.width) << in;
+      EXPECT_FLOAT_EQ(tried.height, plain.height) << in;
+    }
+  }
+}
+
+TEST(ZoomLimits, GivenAWindowThatBreaksOneOfTheRulesThenItIsNotUsable) {
+  const MapSet set = boxOf(-125, -66, -49, -24, true);
+  ViewWindow good;
+  restoreWindow(good, set, kPlaceCenter);
+  EXPECT_TRUE(windowIsUsable(good, set));
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float left, top, width, height;
+  };
+  const Case cases[] = {
+      {"no width", good.left, good.top, 0, good.height},
+      {"no height", good.left, good.top, good.width, 0},
+      {"columns that share a real", good.left, good.top, 1e-4f, good.height},
+      {"rows that share a real", good.left, good.top, good.width, 1e-4f},
+      {"an infinite left edge", -infinity, good.top, good.width, good.height},
+      {"an infinite top edge", good.left, -infinity, good.width, good.height},
+      {"a map under a pixel", good.left, good.top, good.width * 400, good.height * 400},
+  };
+  for (const auto& c : cases) {
+    ViewWindow window = good;
+    window.left = c.left;
+    window.top = c.top;
+    window.width = c.width;
+    window.height = c.height;
+    EXPECT_FALSE(windowIsUsable(window, set)) << c.what;
+  }
 }
 
 // Near the largest real the box's width is no real and the scales would be 0:
@@ -260,8 +404,8 @@
     EXPECT_TRUE(std::isfinite(window.yScale) && window.yScale > 0);
     // The counts are ignored, because the checks on each window are made inside zoomRepeatedly.
     // Zooming in starts from the window that zooming out left.
-    zoomRepeatedly(window, set, false, 5);
-    zoomRepeatedly(window, set, true, 10);
+    zoomRepeatedly(window, set, false, kTopLeftBox, 5);
+    zoomRepeatedly(window, set, true, kTopLeftBox, 10);
   }
 }
 
